Describing a channel of the fake server's fixed catalogue takes several separate steps today: its author name, its entry in the list of known channels and, for generated channels, its tag, upload count and title pattern are all written in different places. If the author name is forgotten, the videos silently get an empty author. I want each catalogue channel described once, with everything else following from that description. A catalogue video whose channel is not described should stop the run with a message naming the channel. The existing channels, their order and their videos must stay exactly as they are.

A channel of the fixed catalogue is currently spread over up to three places. `autorDe` holds a `QHash` from channel id to author name, `ServidorYouTube::canais()` returns a hand-written list of the same ids, and the end of `montarCatalogo` makes one `gerarCanal` call for each channel with generated uploads. The comment above `autorDe` already warns that a new channel needs a line in the table as well as in `canais()`, so the duplication is known and is held together by a reminder alone.

The two ways of getting it wrong are both quiet. If the name is missing, `nomes.value(canal)` falls back to a default `QString`, and the video goes out with an empty author. If the id is missing from `canais()`, the videos may exist while the list of known channels does not mention them. In a fake server this is awkward, because a test that fails on an empty author points at the program under test and not at the catalogue.

The cause is that nothing in the code represents a channel. There is an id function, a name in one container and loose arguments in a call. I want a small struct, `CanalAmostra`, named after the existing `VideoAmostra`, and one table, `tabelaCanais`, with one entry for each channel. The name lookup, the list of ids and the generation of uploads then all read from that table.

The struct needs five members: `id`, `autor`, `etiqueta`, `quantidade` and `modeloTitulo`. The last three are exactly the arguments that `gerarCanal` takes today after the channel, in the same order. A channel with hand-made videos, or with none, has nothing to generate, so these members default to empty, 0 and empty. I give each of them an explicit default initializer, so that a two-value entry such as the one for `canalVazio()` is well formed and does not provoke a missing-initializer warning where such warnings are enabled.

The order of the table matters, because two results depend on it. `canais()` lists the night owl, Aurora and empty channels first, then the six generated ones, then the live and thumbnail channels. The `gerarCanal` calls run in the order 25, 26, 60, 1, `canalSegundaFalha()` and `canalTrava()`. Those six appear in the same relative order in `canais()`, so a single table written in the order of `canais()` reproduces both sequences and no separate ordering is needed.

I considered keeping the `QHash` and building `canais()` from its keys, which would be a smaller step. It does not work, because a `QHash` has no defined iteration order, and the order of the list would then change. A `QList` keeps the written order, and a linear search over eleven entries costs nothing worth mentioning when it runs about once for each hand-made video.

The table lives in a function-local static, as the names do now. `montarCatalogo` reaches it while the catalogue is being built, and `canais()` may be called before any catalogue exists, so the table has to be ready on first use whichever comes first. A namespace-level constant would add questions about initialization order that the present code avoids.

`autorDe` keeps its job for the hand-made videos, but it should no longer hide a missing channel. I search the table with `std::find_if`, and when no entry matches I call `qFatal` with the channel id in the message. An assertion would vanish in a release build, and a warning could be lost among other test output. This catalogue is fixed test data, so an undescribed channel is a mistake in the source, and stopping at once is the clearest answer.

Take a hand-made video given the id `UCnovoCanal` with no line in the table. Under the present code `nomes.value` returns an empty string and the run continues. Under the new code the process ends with the message "channel UCnovoCanal is missing from tabelaCanais". For a described channel such as `canalAurora()`, both versions return "Estúdio Aurora". The endless channel is not affected, since the existing comment says that `paginaSemFim` writes its own author and so does not rely on this lookup.

`gerarCanal` can take the whole `CanalAmostra` in place of four separate arguments. It then copies `canal.autor` directly, so a generated video cannot end up with a name that differs from the table. The loop bound becomes `canal.quantidade`. With a value of 0 the condition `k <= canal.quantidade` is false at k = 1, so the hand-made channels and the empty channel add no video, and `montarCatalogo` can loop over the whole table without a special case.

For a concrete check, take the first upload of `canal60()`. Today the call passes the tag "c60", the count 60 and the pattern "Lição de Rock %1", which gives the id `mvc60000001`, the title "Lição de Rock 01" and the author "Sessenta Aulas". In the new code the same three values come from the table entry and go through the same expressions, so the id, title and author are identical. The last upload of `canal26()` likewise remains `mvc26000026` with the title "Treino Diário 26".

The remarks beside the `gerarCanal` calls explain why the counts are 25, 26 and 60, and why the failing and stalling channels need more than one page. They belong with the numbers, so they move into the table beside the entries they describe. The old warning above `autorDe` about keeping two lists in step becomes false and has to go. The rule that a tag has three characters and is not shared stays next to the id expression, and the new struct repeats it briefly, since that is where someone now chooses a tag.

Callers of the server should notice no difference. `canais()` keeps its signature and still returns eleven ids, the empty channel included, which is what the class declaration promises. The only new outcome is the fatal stop, and the channels described today do not trigger it. `qFatal` comes from QtCore, which the file already uses; I include `QtGlobal` directly so that the call does not depend on what other headers happen to bring in.

A test should pin down the exact sequence returned by `canais()`, and the upload counts 25, 26, 60, 1, 30 and 30 for the six generated channels. It should also check that no video in the catalogue has an empty `autor`, and that its `canalId` is one of the listed channels. Comparing the id and title of the first and last upload of one generated channel would catch a tag or pattern placed on the wrong entry. The fatal path ends the process, so I would leave it to review and not to an ordinary test case.

@@ -3,6 +3,7 @@
 #include "servidorYouTube.h"
 
 #include <QMutex>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -11,24 +12,54 @@
 
 namespace {
 
-// A channel missing from this table gets an empty author, because QHash::value falls back to a
-// default QString. A new channel therefore needs a line here as well as in canais(), which lists
-// the same ids. The endless channel is in neither, since paginaSemFim writes its author itself.
-QString autorDe(const QString& canal) {
-    static const QHash<QString, QString> nomes{
+// One channel of the fixed catalogue. The last three members describe the uploads that gerarCanal
+// makes; a channel whose videos are hand-made, or that has none, leaves them at their defaults.
+struct CanalAmostra {
+    QString id;
+    QString autor;
+    QString etiqueta{};     // three characters, not shared with another channel
+    int quantidade = 0;     // how many uploads to generate
+    QString modeloTitulo{}; // %1 is the number of the upload
+};
+
+// Every channel of the catalogue, described here and nowhere else. The order is the one of
+// canais() and of the generated videos. The endless channel is not part of the catalogue.
+const QList<CanalAmostra>& tabelaCanais() {
+    static const QList<CanalAmostra> tabela{
         {canalNightOwl(), QStringLiteral("Night Owl Sessions")},
         {canalAurora(), QStringLiteral("Estúdio Aurora")},
         {canalVazio(), QStringLiteral("Canal Vazio")},
-        {canal25(), QStringLiteral("Vinte e Cinco TV")},
-        {canal26(), QStringLiteral("Vinte e Seis TV")},
-        {canal60(), QStringLiteral("Sessenta Aulas")},
-        {canal1(), QStringLiteral("Um Vídeo Só")},
-        {canalSegundaFalha(), QStringLiteral("Segunda Página Falha")},
-        {canalTrava(), QStringLiteral("Página Que Trava")},
+        // With pages of 25, as paginaSemFim makes them, 25 videos fill one page exactly, 26 leave a
+        // single video for the second, and 60 give 25, 25 and 10.
+        {canal25(), QStringLiteral("Vinte e Cinco TV"), QStringLiteral("c25"), 25,
+         QStringLiteral("Receita Rápida %1")},
+        {canal26(), QStringLiteral("Vinte e Seis TV"), QStringLiteral("c26"), 26,
+         QStringLiteral("Treino Diário %1")},
+        {canal60(), QStringLiteral("Sessenta Aulas"), QStringLiteral("c60"), 60,
+         QStringLiteral("Lição de Rock %1")},
+        {canal1(), QStringLiteral("Um Vídeo Só"), QStringLiteral("u01"), 1,
+         QStringLiteral("Único Vídeo %1")},
+        // This channel and the next need more than one page, because falhaEmbutida lets the first
+        // through and acts only on later ones.
+        {canalSegundaFalha(), QStringLiteral("Segunda Página Falha"), QStringLiteral("f30"), 30,
+         QStringLiteral("Página Falha %1")},
+        {canalTrava(), QStringLiteral("Página Que Trava"), QStringLiteral("t30"), 30,
+         QStringLiteral("Página Trava %1")},
         {canalAoVivo(), QStringLiteral("Ao Vivo Hoje")},
         {canalMiniaturas(), QStringLiteral("Miniaturas Falhas")},
     };
-    return nomes.value(canal);
+    return tabela;
+}
+
+// Stops the run when the table has no such channel, so that a forgotten entry cannot pass as an
+// empty author. The endless channel does not need this, since paginaSemFim writes its author itself.
+QString autorDe(const QString& canalId) {
+    const QList<CanalAmostra>& tabela = tabelaCanais();
+    const auto lugar = std::find_if(tabela.begin(), tabela.end(),
+                                    [&](const CanalAmostra& canal) { return canal.id == canalId; });
+    if (lugar == tabela.end())
+        qFatal("channel %s is missing from tabelaCanais", qUtf8Printable(canalId));
+    return lugar->autor;
 }
 
 // The counts are texts so that empty and "0" stay different: an empty view count makes the entry
@@ -51,19 +82,18 @@
     return v;
 }
 
-// n videos for one channel, newest first, one every 2.5 days back from 2015-03-08.
-void gerarCanal(QList<VideoAmostra>& lista, const QString& canal, const QString& etiqueta, int n,
-                const QString& modeloTitulo) {
+// The generated uploads of one channel, newest first, one every 2.5 days back from 2015-03-08.
+void gerarCanal(QList<VideoAmostra>& lista, const CanalAmostra& canal) {
     const QDateTime inicio(QDate(2015, 3, 8), QTime(15, 0), Qt::UTC);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= canal.quantidade; ++k) {
         VideoAmostra v;
         // The tag must have three characters: "mv", the tag and six digits then make an id of
         // eleven, such as mvc25000001. Two channels sharing a tag would produce equal ids, and
         // video() would find only the first.
-        v.id = QStringLiteral("mv") + etiqueta + QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
-        v.canalId = canal;
-        v.autor = autorDe(canal);
-        v.titulo = modeloTitulo.arg(k, 2, 10, QLatin1Char('0'));
+        v.id = QStringLiteral("mv") + canal.etiqueta + QStringLiteral("%1").arg(k, 6, 10, QLatin1Char('0'));
+        v.canalId = canal.id;
+        v.autor = canal.autor;
+        v.titulo = canal.modeloTitulo.arg(k, 2, 10, QLatin1Char('0'));
         v.descricao = QStringLiteral("Vídeo %1 de %2.\nInscreva-se!").arg(k).arg(v.autor);
         // Lengths run from 30 to 3629 seconds and depend on k alone, so they repeat from run to
         // run: k = 1 gives 167, k = 27 gives 3699 % 3600 + 30 = 129.
@@ -204,16 +234,9 @@
                       QStringLiteral("2")));
     c.last().miniaturaCortada = true;
 
-    // With pages of 25, as paginaSemFim makes them, 25 videos fill one page exactly, 26 leave a
-    // single video for the second, and 60 give 25, 25 and 10.
-    gerarCanal(c, canal25(), QStringLiteral("c25"), 25, QStringLiteral("Receita Rápida %1"));
-    gerarCanal(c, canal26(), QStringLiteral("c26"), 26, QStringLiteral("Treino Diário %1"));
-    gerarCanal(c, canal60(), QStringLiteral("c60"), 60, QStringLiteral("Lição de Rock %1"));
-    gerarCanal(c, canal1(), QStringLiteral("u01"), 1, QStringLiteral("Único Vídeo %1"));
-    // This channel and the next need more than one page, because falhaEmbutida lets the first
-    // through and acts only on later ones.
-    gerarCanal(c, canalSegundaFalha(), QStringLiteral("f30"), 30, QStringLiteral("Página Falha %1"));
-    gerarCanal(c, canalTrava(), QStringLiteral("t30"), 30, QStringLiteral("Página Trava %1"));
+    // A channel with a quantidade of 0 adds nothing here: its videos, if any, are the ones above.
+    for (const CanalAmostra& canal : tabelaCanais())
+        gerarCanal(c, canal);
     return c;
 }
 
@@ -259,8 +282,10 @@
 }
 
 QStringList ServidorYouTube::canais() {
-    return {canalNightOwl(), canalAurora(),       canalVazio(), canal25(),     canal26(),        canal60(),
-            canal1(),        canalSegundaFalha(), canalTrava(), canalAoVivo(), canalMiniaturas()};
+    QStringList ids;
+    for (const CanalAmostra& canal : tabelaCanais())
+        ids.append(canal.id);
+    return ids;
 }
 
 // Returns copies, newest first; equal dates keep their catalogue order. An unknown channel, the
